When the monitors change, the window calls its display change listeners from a copy of the list. If one of them removes another that is still waiting its turn, the removed one is called anyway, although its owner has withdrawn it. The copied handles are also released without the lock that guards their counts. Activation listeners already behave properly in both respects. Display change listeners should follow the same rules: one removed before its turn is skipped, and handles are released under the lock. The order of calls and the behaviour of activation listeners should stay as they are.

The DisplayChange branch of HandleEvent copies mDisplayListeners under mLock and then invokes every entry of that copy with the lock released. The copy lets a listener add or remove listeners without disturbing the iteration, but it also freezes the decision about who gets called. Nothing looks at mDisplayListeners again, so a removal made during the pass has no effect until the next event.

CallActivationListeners faces the same situation and handles it. It takes a snapshot, and before each call it re-enters mLock and checks by pointer that the listener is still in mListeners. Its comments state the intent: a listener may add or remove listeners while it is called, and those removed meanwhile are to be skipped. The display branch has the same needs and simply lacks that check. Display listeners do get removed in this program: the graphics code both registers and withdraws one on this window.

Take two display listeners, A and B, registered in that order, where A removes B when it is called. Under the present lines the copy holds A and B, A runs and takes B out of mDisplayListeners, and the loop then invokes B from the copy. With the new lines the pass looks B up in mDisplayListeners before its turn, does not find it, and goes on without calling it. If A removes nothing, both are called in the order of the list, as they are today.

The second difference is how the handles end. cSharedPtr counts without atomics, which is why CallActivationListeners clears its snapshot under mLock. The display branch lets its local vector go out of scope at the end of the case, after LogWindowNotes, with no lock held. Suppose B's owner holds one handle and the list holds another: the count is 2, and the copy makes it 3. The decrement that ends the copy can then meet a change of the same count made under mLock on another thread, and one of the two updates can be lost. Clearing the copy under the lock removes that mismatch between how the handles are taken and how they are released.

I could copy the check and the locked release into the switch case, but then the same careful sequence would exist twice, and the present bug is exactly what happens when one of two similar loops misses a step. Holding mLock for the whole pass would be shorter, but the existing comment rules it out: a listener may take the scene's lock, whose holders add listeners, so the two locks could be taken in opposite orders. I therefore move the sequence into one function template, CallListeners, in the file's anonymous namespace and use it for both lists. It needs no new member, so the class declaration stays as it is.

The two lists have different signatures, since activation listeners take a bool and display listeners take nothing. The template therefore receives a callable that makes the actual call. For activation this matters beyond the types: the present loop reads mActive at each Invoke, not once at the start. If the first activation listener causes a nested deactivation, the remaining listeners of the outer pass are told false. Passing the value of mActive into the template would freeze it at true for them. The lambda captures this and reads mActive when it runs, so that behaviour is kept.

The match stays on the handle's object pointer rather than on Equals. A listener that is removed and registered again through the same handle before its turn is still found and called. One replaced by a new, equal callback is not called in that pass, because the snapshot holds the old object. Activation listeners already follow this rule, and I see no reason for display listeners to have a different one. A listener added during a pass is not in the snapshot, so it waits for the next event for both lists, as it does now.

There is a limit that I accept. Between the lookup and the call the lock is released, so a removal on another thread at that moment can still be followed by one call. Closing that window would mean holding mLock across the listener, which is ruled out above. Removals made from within a listener on the calling thread are fully covered, because they finish before the next lookup.

In the display branch, the refresh of the screen size stays ahead of the listeners and LogWindowNotes stays after them. The only shift in timing is that the copied handles are released before LogWindowNotes instead of after it. The description at the top of the file says how listeners are called, so it should also mention the skipping, which now holds for both lists.

A test should register two display listeners, let the first remove the second, send a DisplayChange event, and expect one call to the first and none to the second. A listener that removes itself should run once, while the one after it is still called. A listener added during a pass should stay silent until the next event. For activation, a nested deactivation from the first listener should leave the second seeing false in both passes, which pins down the late reading of mActive.

@@ -5,7 +5,8 @@
  * paced active frame from the accumulated clock, or waits for an event and runs an idle frame.
  * HandleEvent turns activation, close and display events into listener calls, close-handler calls
  * or Quit. Quit only sets the flag the loop checks. Listener lists are shared under mLock, and
- * listeners are called with the lock released.
+ * listeners are called with the lock released; one that is removed before its turn in a pass is
+ * skipped.
  */
 #include "cWin32Data.h"
 
@@ -28,6 +29,35 @@
 // overflow.
 constexpr int32_t kMaxClientSide = 1 << 15;
 constexpr int32_t kMaxOrigin = 1 << 20;
+
+// Passes each listener of `list`, which is shared under `section`, to `call`.
+// A listener may add or remove listeners while it is called: walk a copy, and
+// skip those removed meanwhile. The lock is not held while a listener runs:
+// it may take the scene's lock, whose holders add listeners.
+template <class Listener, class Call>
+void CallListeners(cCriticalSection& section, const std::vector<Listener>& list, Call call)
+{
+    std::vector<Listener> snapshot;
+    {
+        cScopedLock lock(section);
+        snapshot = list;
+    }
+    for (const Listener& listener : snapshot) {
+        bool listed = false;
+        {
+            cScopedLock lock(section);
+            // A listener is matched by pointer against the list as it stands now, so one removed
+            // by an earlier listener in this pass is skipped.
+            listed = std::any_of(list.begin(), list.end(),
+                                 [&](const Listener& l) { return l.Get() == listener.Get(); });
+        }
+        if (listed)
+            call(*listener);
+    }
+    // Handles count without atomics: released under the lock, as taken.
+    cScopedLock lock(section);
+    snapshot.clear();
+}
 
 } // namespace
 
@@ -474,29 +504,9 @@
 
 void cWin32Data::CallActivationListeners()
 {
-    // A listener may add or remove listeners while it is called: walk a
-    // copy, and skip those removed meanwhile. The lock is not held while a
-    // listener runs: it may take the scene's lock, whose holders add listeners.
-    std::vector<cActivationListener> snapshot;
-    {
-        cScopedLock lock(mLock);
-        snapshot = mListeners;
-    }
-    for (cActivationListener& listener : snapshot) {
-        bool listed = false;
-        {
-            cScopedLock lock(mLock);
-            // A listener is matched by pointer against the list as it stands now, so one removed
-            // by an earlier listener in this pass is skipped.
-            listed = std::any_of(mListeners.begin(), mListeners.end(),
-                                 [&](const cActivationListener& l) { return l.Get() == listener.Get(); });
-        }
-        if (listed)
-            listener->Invoke(mActive);
-    }
-    // Handles count without atomics: released under the lock, as taken.
-    cScopedLock lock(mLock);
-    snapshot.clear();
+    // mActive is read at each call: a listener may cause a nested change, and those after it are
+    // told the state as it is by then.
+    CallListeners(mLock, mListeners, [this](cCallback<void(bool)>& listener) { listener.Invoke(mActive); });
 }
 
 void cWin32Data::HandleEvent(const plat::Event& event)
@@ -539,13 +549,7 @@
         // size.
         if (mWindow)
             RefreshScreenSize();
-        std::vector<cDisplayChangeListener> listeners;
-        {
-            cScopedLock lock(mLock);
-            listeners = mDisplayListeners;
-        }
-        for (cDisplayChangeListener& listener : listeners)
-            listener->Invoke();
+        CallListeners(mLock, mDisplayListeners, [](cCallback<void()>& listener) { listener.Invoke(); });
         LogWindowNotes();
         break;
     }
